The typed argument readers in Args repeat one another. The string check and its refusal are written twice, the u16 and u32 readers repeat the same refusal step, and `find` and `present` each do their own lookup in the argument object. The error wording is scattered too: "invalid type:" is spelled out for nearly every JSON kind, and the out-of-range integer text exists twice. Please state each of these rules in one place, so that a wording or rule change cannot reach one reader and miss another. Results and error texts must stay exactly as they are.

The typed readers all follow the same pattern. They fetch a pointer to the value, test its kind, and either convert it or call `refuse` with a description of the mismatch. `string` and `optional_string` carry the same `is_string` test and the same `describe_mismatch(*v, "a string")` refusal, character for character. `u16` and `optional_u32` both call `read_unsigned`, test the result and pass `n.error()` to `refuse`. Nothing is wrong in what they answer today. The weakness is that one rule lives in several bodies, and a later change to it has to find all of them.

The same repetition sits one level lower. `find` and `present` each ask whether `object_` is an object and then search it for the key, and `present` even runs the search twice: once to compare with `end()` and once more to take the address. The real difference between the two is small. `find` treats null like a missing key, while `present` refuses a missing key and hands null on.

The texts repeat as well. `describe_mismatch` assigns a string that begins with "invalid type" in every branch of its switch, and `read_unsigned` formats "invalid value: integer `{}`, expected {}" in two places, once for a value that is too large and once for a negative one. The words that name an integer therefore appear three times, although a type error and a range error should name the same value in the same way.

The header already offers what the required readers need. `Args::record` takes a key and a parse function, fetches the value through `present`, runs the parser and passes the parser's error to `refuse`. That is exactly the pattern `string`, `boolean` and `u16` write out by hand. If the kind checks become free functions that take a `Document` and return a `Result` with the bare reason, these three readers each shrink to a single call of `record`. The header stays untouched, which matters because I want to confine the change to this source file.

I considered a private template member that would serve both the required and the optional readers. It would need a declaration in the class, so it is ruled out here. A free helper cannot replace it either, since `find` and `refuse` are private. The optional readers therefore keep their own first step: they ask `find`, return an empty optional for nullptr, and otherwise read the value the way a required reader would. `optional_string` can call `string` directly, and `optional_u32` can call `record` with the 32-bit reader.

The cost of that choice is that an optional key that is present gets looked up twice, once by `find` and once by `present` inside `record`. Argument objects are probably small and each key is read about once per call, so I accept this in exchange for having a single refusal path. The required readers, in turn, save one search, because `present` will look up the key only once.

For the lookup itself I want a small function, `member_of`, that returns a pointer to the stored value, or nullptr when the key is missing or the arguments are not an object. It must return null values as they are, because `find` and `present` disagree about null and each has to apply its own rule afterwards. The check for an undeclared key stays in front of the lookup in both functions, so an undeclared key is still refused even when the object does not contain it.

For the wording I will split off `describe_value`, which names only what was found: "null", "boolean `true`", "sequence", "map" and so on. `describe_mismatch` puts "invalid type: " in front of that and the expectation behind it, and `read_unsigned` puts "invalid value: " in front of the same name. The string case keeps its order of work, cutting the text first and dumping it as JSON afterwards, so that quotes and escapes come out as they do now.

One branch needs care. The default case of the present switch gives "invalid type" without a colon, which leads to "invalid type, expected …". It covers the kinds outside JSON text, such as binary values. `describe_value` returns an empty string for those, and `describe_mismatch` checks for that and writes the text without the colon. Arguments are unlikely to contain such a value, but the function is public and the text should not shift.

`read_unsigned` also has to lose its second parameter so that it fits the parse function `record` expects. The expected kind follows from the type: `std::numeric_limits<T>::digits` is 16 for `std::uint16_t` and 32 for `std::uint32_t`, so formatting it after a "u" gives "u16" and "u32", the very strings passed in today. This also removes the possibility of asking for one width and naming another. A lambda per reader would work too, but it would keep the name and the type as two separate facts.

Take `{"port": 70000}` read with `u16`. Today `read_unsigned` takes the non-negative path, finds 70000 above 65535 and returns "invalid value: integer `70000`, expected u16", which the reader hands to `refuse`. Under the new code `negative` is false, the same comparison fails, and the text is put together from "invalid value: ", the name "integer `70000`" and "u16". With -1 the present code falls through to the second format call and prints the signed value. The new code sets `negative` and takes the name from `dump()`, which prints -1 as well.

The sign test must come before the unsigned value is trusted, because converting -1 to `std::uint64_t` gives a huge number. It must also skip values stored as unsigned, since one above the signed 64-bit range would look negative when read as `std::int64_t`. Computing `negative` as "not stored unsigned, and below zero as signed" handles both. Non-negative integers that nlohmann stores as signed still pass, as the existing comment demands.

For an optional key, take `{"lines": "x"}` read with `optional_u32`. Today `find` returns the string and `read_unsigned` answers "invalid type: string \"x\", expected u32". In the new code `find` returns it too, `record` fetches the same value, and the reader gives the same description. With `{"lines": null}` or no key at all, `find` answers nullptr and the result is an empty optional before `record` is reached. `optional_string` is the same, so the `registry` argument of the component installer may still be omitted.

Tests should pin down the complete texts rather than mere failure: a wrong kind for each reader, 65535 accepted and 65536 refused by `u16`, a negative integer, and null for both a required and an optional key. An undeclared key read through an optional reader deserves a case too, since that refusal has to come from `find` before anything else happens. The comment at the top of the file describes the path of the typed readers, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Gives command bodies checked access to their JSON arguments and keeps the table of commands by
  * name. Adding a command wraps its body, so that at call time it gets arguments limited to its
- * declared keys. Each typed reader then goes through find, for optional keys, or present, for
- * required ones, and turns a wrong kind or range into one uniform error text.
+ * declared keys. The kind and range rules are plain functions over one JSON value. The typed
+ * readers run them through record, which turns a mismatch into one uniform error text; the
+ * optional readers first ask find whether the key is given at all.
  */
 #include "core/command.h"
 
@@ -15,44 +16,70 @@
 
 namespace qh {
 
+namespace {
+
+// Names a value by its kind and, for scalars, its content: "boolean `true`", "integer `7`", "map".
+// Empty for the kinds that JSON text cannot hold, such as binary.
+std::string describe_value(const Document& found) {
+    switch (found.type()) {
+        case Document::value_t::null: return "null";
+        case Document::value_t::boolean: return fmt::format("boolean `{}`", found.get<bool>());
+        case Document::value_t::string:
+            // The text is cut first and then dumped as JSON, which adds the quotes and escapes
+            // control characters.
+            return fmt::format("string {}", Document(cut_quote(found.get_ref<const std::string&>())).dump());
+        case Document::value_t::number_integer:
+        case Document::value_t::number_unsigned: return fmt::format("integer `{}`", found.dump());
+        case Document::value_t::number_float: return fmt::format("floating point `{}`", found.dump());
+        case Document::value_t::array: return "sequence";
+        case Document::value_t::object: return "map";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 // Names what was found and what was wanted: true where text is needed gives "invalid type: boolean
 // `true`, expected a string".
 std::string describe_mismatch(const Document& found, std::string_view expected) {
-    std::string what;
-    switch (found.type()) {
-        case Document::value_t::null: what = "invalid type: null"; break;
-        case Document::value_t::boolean: what = fmt::format("invalid type: boolean `{}`", found.get<bool>()); break;
-        case Document::value_t::string:
-            // The text is cut first and then dumped as JSON, which adds the quotes and escapes
-            // control characters.
-            what = fmt::format("invalid type: string {}",
-                               Document(cut_quote(found.get_ref<const std::string&>())).dump());
-            break;
-        case Document::value_t::number_integer:
-        case Document::value_t::number_unsigned: what = fmt::format("invalid type: integer `{}`", found.dump()); break;
-        case Document::value_t::number_float:
-            what = fmt::format("invalid type: floating point `{}`", found.dump());
-            break;
-        case Document::value_t::array: what = "invalid type: sequence"; break;
-        case Document::value_t::object: what = "invalid type: map"; break;
-        default: what = "invalid type"; break;
-    }
-    return fmt::format("{}, expected {}", what, expected);
+    const std::string value = describe_value(found);
+    if (value.empty()) return fmt::format("invalid type, expected {}", expected);
+    return fmt::format("invalid type: {}, expected {}", value, expected);
 }
 
 namespace {
 
+// The value stored under `key`, null included; nullptr for a missing key and for arguments that
+// are no object.
+const Document* member_of(const Document& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value readers below answer the bare reason of a mismatch; Args::record adds the key and the
+// command.
+Result<std::string> read_string(const Document& v) {
+    if (!v.is_string()) return Err(describe_mismatch(v, "a string"));
+    return v.get<std::string>();
+}
+
+Result<bool> read_boolean(const Document& v) {
+    if (!v.is_boolean()) return Err(describe_mismatch(v, "a boolean"));
+    return v.get<bool>();
+}
+
 // Integers outside the kind's range are a value error, not a type error.
 template <class T>
-Result<T> read_unsigned(const Document& v, std::string_view expected) {
+Result<T> read_unsigned(const Document& v) {
+    // The width names the kind: "u16", "u32".
+    const std::string expected = fmt::format("u{}", std::numeric_limits<T>::digits);
     if (!v.is_number_integer()) return Err(describe_mismatch(v, expected));
     // nlohmann keeps non-negative literals built in code as signed integers.
-    if (v.is_number_unsigned() || v.get<std::int64_t>() >= 0) {
-        auto n = v.get<std::uint64_t>();
-        if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-        return Err(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
-    }
-    return Err(fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), expected));
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    const auto n = v.get<std::uint64_t>();
+    if (!negative && n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+    return Err(fmt::format("invalid value: {}, expected {}", describe_value(v), expected));
 }
 
 }  // namespace
@@ -79,10 +106,8 @@
 // error; only an undeclared key fails. The pointer leads into the argument object and is no copy.
 Result<const Document*> Args::find(std::string_view key) const {
     QH_CHECK(declared(key));
-    if (!object_.is_object()) return nullptr;
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return nullptr;
-    return &*it;
+    const Document* v = member_of(object_, key);
+    return v && !v->is_null() ? v : nullptr;
 }
 
 std::string argument_error_text(std::string_view key, std::string_view command, std::string_view reason) {
@@ -97,44 +122,34 @@
 // type: null, expected u16", where an optional reader would take the key as not given.
 Result<const Document*> Args::present(std::string_view key) const {
     QH_CHECK(declared(key));
-    if (!object_.is_object() || object_.find(key) == object_.end())
-        return refuse(key, fmt::format("command {} missing required key {}", command_, key));
+    const Document* v = member_of(object_, key);
+    if (!v) return refuse(key, fmt::format("command {} missing required key {}", command_, key));
     // Null is handed on: each reader refuses it in its own terms, `value` keeps it.
-    return &*object_.find(key);
+    return v;
 }
 
-Result<std::string> Args::string(std::string_view key) const {
-    QH_TRY(v, present(key));
-    if (!v->is_string()) return refuse(key, describe_mismatch(*v, "a string"));
-    return v->get<std::string>();
-}
+Result<std::string> Args::string(std::string_view key) const { return record<std::string>(key, read_string); }
 
+// The optional readers settle only the missing or null key themselves; any other value is read and
+// refused as for a required key.
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
     QH_TRY(v, find(key));
     if (!v) return std::optional<std::string>{};
-    if (!v->is_string()) return refuse(key, describe_mismatch(*v, "a string"));
-    return std::optional<std::string>(v->get<std::string>());
+    QH_TRY(text, string(key));
+    return std::optional<std::string>(std::move(text));
 }
 
-Result<bool> Args::boolean(std::string_view key) const {
-    QH_TRY(v, present(key));
-    if (!v->is_boolean()) return refuse(key, describe_mismatch(*v, "a boolean"));
-    return v->get<bool>();
-}
+Result<bool> Args::boolean(std::string_view key) const { return record<bool>(key, read_boolean); }
 
 Result<std::uint16_t> Args::u16(std::string_view key) const {
-    QH_TRY(v, present(key));
-    auto n = read_unsigned<std::uint16_t>(*v, "u16");
-    if (!n) return refuse(key, n.error());
-    return *n;
+    return record<std::uint16_t>(key, read_unsigned<std::uint16_t>);
 }
 
 Result<std::optional<std::uint32_t>> Args::optional_u32(std::string_view key) const {
     QH_TRY(v, find(key));
     if (!v) return std::optional<std::uint32_t>{};
-    auto n = read_unsigned<std::uint32_t>(*v, "u32");
-    if (!n) return refuse(key, n.error());
-    return std::optional<std::uint32_t>(*n);
+    QH_TRY(n, record<std::uint32_t>(key, read_unsigned<std::uint32_t>));
+    return std::optional<std::uint32_t>(n);
 }
 
 Result<Document> Args::value(std::string_view key) const {
